The start-up tests make the current user's registry file a FIFO, but never the local machine's, although start-up records the install path there. If a start hung on that file, replaced it, or reported it at every start, no test here would notice.

Please cover that case. With the local machine's file a FIFO, the window should come up with its document, and the user should be told once over two starts. The file should be left alone, and the path recorded once the FIFO is gone. Also check that a start whose conversion is refused records nothing there.

The test for side files prepares three FIFOs: the current user's registry file, the settings of Qt's dialogs and the tool-bar layout. Its comment speaks of "the registry's file" as if there were one. TRegistry keeps one settings file per hive, however, and start-up writes the install path to the local machine's. So the hive that start-up writes to is the one that no test here turns into a FIFO.

The TRegistry header promises a good deal for such a file: OpenKey returns false, the file is left as it is, and the user is told once. The present checks hold that promise for registry/HKEY_CURRENT_USER.ini only. The same code probably serves both hives, but start-up reaches the local machine's hive from its own place, in order to record a path. A plain open added there would wait for ever on a FIFO, and the present cases would still pass.

I considered adding the local machine's file to the existing list of three FIFOs. That would be shorter, but it has two drawbacks. The expected text joins the messages in the order they are told, so a fourth entry would tie the test to where the install path falls among the other reads. It would also lose a useful contrast, because with only the current user's file blocked, I can check that the local machine's file is still written.

A separate test is therefore the better home. It can also do what the existing one does not: start twice while the FIFO stands, then once more after it is gone. Two starts are what give "told once" its meaning here, because within a single start one message could equally mean one message per start.

Take registry/HKEY_LOCAL_MACHINE.ini as a FIFO. Under the present lines no test creates it, so nothing is asserted about it. Under the new lines, the messages beginning with "Το αρχείο " after the first start must be exactly one text, naming that path. After the second start the list must still be that one text. A version that repeated the message at each start would give two texts joined by a newline, and the comparison would fail.

Both FIFO tests need the same filter over the scripted requests and the same expected sentence. Today these are a loop and a lambda inside the side-files test. I move them into the fixture as Told and Refused, with the filter and the sentence unchanged, so both tests compare against one wording. The side-files test still expects the texts for qt, hive and layout, in that order.

The fixture also gets HiveFile, which maps a root key to its file in the test's registry folder. The current user's name is already spelled out in the existing test. The local machine's name follows the same pattern, which I infer from that spelling and from the one-file-per-hive rule. To avoid resting on the inference silently, the creation test now also requires HKEY_LOCAL_MACHINE.ini among the files found after its first start. If the name were wrong, that check would say so plainly.

Once the FIFO is gone, the next start has to record the install path. Checking only that a file appears would be weak, since it could hold anything. So the new test first makes an ordinary start with the registry kept in a folder called ordinary, and reads the bytes of the local machine's file there. After the FIFO has gone, the file in the usual folder must hold the same bytes. The same executable makes both starts, so the recorded path should be the same, and the comparison needs no knowledge of how the settings file is laid out.

Using a second folder for the ordinary start is deliberate. If I started in the usual folder and deleted the file afterwards, QSettings might still hold something in memory for that path, and the test would then partly examine Qt's caching. With separate folders, the usual path has never been a regular file before the last start.

While the FIFO stands, the test also asks TRegistry directly. OpenKey on the local machine's hive must return false both with and without permission to create the key, because those are two different requests. The current user's hive must still open, take a value and give it back. This shows that refusing one hive does not disable the other, and the number of messages must still be one afterwards.

TFifoWatch already supplies the safety that this test needs. If some open does wait, the watch releases it and notes the path, so the test fails through Waited instead of hanging. StillThere shows that nothing replaced the FIFO. The destructor unlinks it, and this is why the last start sits outside the inner scope. I assert that the path is absent before that start, so that reading the file later cannot block on a leftover FIFO.

The refused conversion is the other state worth pinning. That test answers mrCancel, expects EHalt and finds Main null. Recording the install path belongs to TMain, through RegisterInstallPath, so a start that never makes the window should leave no HKEY_LOCAL_MACHINE.ini behind. At present the test looks only at the window pointers, and a path recorded too early would go unnoticed. The new check requires that the file does not exist.

In the side-files test I add the mirror image: with the current user's file a FIFO, the local machine's file must exist as a regular file after the forms are freed. I place the check after DestroyForms so that it does not depend on when the settings reach the disk. The comment above that test now says which hive's file it means, because the neighbouring test deals with the other one.

One point still has to be checked by running the tests: that nothing besides the install path goes into the local machine's hive at start, or at least nothing that differs between two starts. The header and the existing checks suggest this, and the byte comparison relies on it. Otherwise the checks rest on behaviour that the headers state or the present tests already exercise, and no existing expectation is loosened.

@@ -44,6 +44,36 @@
     {
         TMain::SetArguments(nullptr);
         TRegistry::SetStorageFolder(QString());
+    }
+    // The file that keeps a hive in the test's registry folder.
+    QString HiveFile(TRootKey Root) const
+    {
+        return Dir.filePath(Root == HKEY_LOCAL_MACHINE ? QStringLiteral("registry/HKEY_LOCAL_MACHINE.ini")
+                                                       : QStringLiteral("registry/HKEY_CURRENT_USER.ini"));
+    }
+    // What a file holds; empty when it cannot be read.
+    static QByteArray Contents(const QString &Path)
+    {
+        QFile file(Path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+    // What is told of the side files (the test's folder has no tables: that is told too).
+    static QStringList Told(const TScriptedDialogs &Dialogs)
+    {
+        QStringList told;
+        for (const TMessageDlgRequest &r : Dialogs.Requests())
+            if (r.Msg.startsWith(QStringLiteral("Το αρχείο ")))
+                told << r.Msg;
+        return told;
+    }
+    // The notice about a side file that is a FIFO.
+    static QString Refused(const QString &Path)
+    {
+        return QStringLiteral("Το αρχείο %1 δεν διαβάζεται: είναι σωλήνωση (FIFO), όχι αρχείο.\r\nΤο πρόγραμμα "
+                              "συνεχίζει χωρίς αυτό, με τις προεπιλογές του, και αφήνει το αρχείο όπως είναι.")
+            .arg(Path);
     }
     QTemporaryDir Dir;
 };
@@ -113,18 +143,20 @@
     };
     const auto first = fileNumbers();
     ASSERT_FALSE(first.empty());
+    // The install path is in the local machine's file.
+    EXPECT_EQ(first.count(QFileInfo(HiveFile(HKEY_LOCAL_MACHINE)).fileName()), 1u);
     Program::CreateForms(Dir.path());
     EXPECT_EQ(fileNumbers(), first);
     Program::DestroyForms();
 }
 
-// The program's own files beside the documents, each a FIFO as another program may leave one: the registry's
-// file, the settings of Qt's dialogs and the tool-bar layout. None is waited on: the window comes up with its
+// The program's own files beside the documents, each a FIFO as another program may leave one: the current user's
+// registry file, the settings of Qt's dialogs and the tool-bar layout. None is waited on: the window comes up with its
 // document, each file is told of once and stays as it was, and Qt's file dialog starts from its defaults.
 TEST_F(MainStartUpTest, SideFilesThatAreFifosAreToldOfAndLeftAloneAndTheProgramGoesOn)
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString hive = Dir.filePath(QStringLiteral("registry/HKEY_CURRENT_USER.ini"));
+    const QString hive = HiveFile(HKEY_CURRENT_USER);
     const QString qt = QDir(config).filePath(QStringLiteral("QtProject.conf"));
     const QString layout =
         QDir(Platform::UserFolder())
@@ -143,23 +175,66 @@
         delete new QFileDialog;
         Program::DestroyForms();
 
-        // What is told of the side files (the test's folder has no tables: that is told too).
-        QStringList told;
-        for (const TMessageDlgRequest &r : dialogs.Requests())
-            if (r.Msg.startsWith(QStringLiteral("Το αρχείο ")))
-                told << r.Msg;
-        const auto refused = [](const QString &file) {
-            return QStringLiteral("Το αρχείο %1 δεν διαβάζεται: είναι σωλήνωση (FIFO), όχι αρχείο.\r\nΤο πρόγραμμα "
-                                  "συνεχίζει χωρίς αυτό, με τις προεπιλογές του, και αφήνει το αρχείο όπως είναι.")
-                .arg(file);
-        };
-        EXPECT_EQ(told.join(u'\n').toStdString(),
-                  QStringList({refused(qt), refused(hive), refused(layout)}).join(u'\n').toStdString());
+        EXPECT_EQ(Told(dialogs).join(u'\n').toStdString(),
+                  QStringList({Refused(qt), Refused(hive), Refused(layout)}).join(u'\n').toStdString());
+        // The local machine's registry file is another one: the install path is recorded there all the same.
+        EXPECT_TRUE(QFileInfo(HiveFile(HKEY_LOCAL_MACHINE)).isFile());
         EXPECT_TRUE(fifos.StillThere());
         EXPECT_TRUE(fifos.Waited().isEmpty()) << fifos.Waited().join(u' ').toStdString();
     }
     // The next tests of this run find Qt's dialogs at home again.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+}
+
+// The local machine's registry file, where a start records the install path, is a FIFO: the window comes up with
+// its document, the file is told of once however many starts meet it, and stays as it was. Once it is gone, the
+// next start records the path as an ordinary one does.
+TEST_F(MainStartUpTest, MachineHiveThatIsAFifoIsToldOfOnceAndThePathIsRecordedWhenItIsGone)
+{
+    TScriptedDialogs dialogs;
+    Program::InitializeApplication();
+    // What an ordinary start records, in a registry folder of its own.
+    TRegistry::SetStorageFolder(Dir.filePath(QStringLiteral("ordinary")));
+    Program::CreateForms(Dir.path());
+    Program::DestroyForms();
+    const QByteArray ordinary = Contents(Dir.filePath(QStringLiteral("ordinary/HKEY_LOCAL_MACHINE.ini")));
+    ASSERT_FALSE(ordinary.isEmpty());
+    TRegistry::SetStorageFolder(Dir.filePath(QStringLiteral("registry")));
+
+    const QString machine = HiveFile(HKEY_LOCAL_MACHINE);
+    const QString untitled = Program::Title + QStringLiteral(" (Ανώνυμο)");
+    {
+        TFifoWatch fifos(QStringList{machine});
+        ASSERT_TRUE(fifos.Made());
+        for (int start = 0; start < 2; ++start) {
+            Program::CreateForms(Dir.path());
+            ASSERT_TRUE(Main && Main->Document);
+            EXPECT_EQ(Main->Caption(), untitled);
+            Program::DestroyForms();
+            // Told of at the first start, and not again at the second.
+            EXPECT_EQ(Told(dialogs).join(u'\n').toStdString(), Refused(machine).toStdString());
+        }
+        // No key opens there, whether it may be made or not.
+        for (const bool canCreate : {false, true}) {
+            TRegistry reg;
+            reg.SetRootKey(HKEY_LOCAL_MACHINE);
+            EXPECT_FALSE(reg.OpenKey(QStringLiteral("Software"), canCreate));
+        }
+        // The current user's hive still takes values and gives them back.
+        TRegistry user;
+        ASSERT_TRUE(user.OpenKey(QStringLiteral("Software\\StartUpTest"), true));
+        user.WriteString(QStringLiteral("Value"), QStringLiteral("kept"));
+        EXPECT_EQ(user.ReadString(QStringLiteral("Value")), QStringLiteral("kept"));
+        user.CloseKey();
+        EXPECT_EQ(Told(dialogs).size(), 1);
+        EXPECT_TRUE(fifos.StillThere());
+        EXPECT_TRUE(fifos.Waited().isEmpty()) << fifos.Waited().join(u' ').toStdString();
+    }
+    ASSERT_FALSE(QFileInfo::exists(machine));
+    Program::CreateForms(Dir.path());
+    Program::DestroyForms();
+    EXPECT_EQ(Contents(machine).toStdString(), ordinary.toStdString());
+    EXPECT_EQ(Told(dialogs).size(), 1);
 }
 
 TEST_F(MainStartUpTest, RefusedConversionShowsNoWindow)
@@ -173,6 +248,8 @@
     EXPECT_THROW(Program::CreateForms(Dir.path()), EHalt);
     EXPECT_EQ(Main, nullptr);
     EXPECT_EQ(PreviewForm, nullptr);
+    // The main window records the install path: without one, nothing is recorded.
+    EXPECT_FALSE(QFileInfo::exists(HiveFile(HKEY_LOCAL_MACHINE)));
     Program::DestroyForms();
 }
 
